The main window's DPI test stops once the layout at 150 % has been checked, so a return to a 100 % monitor goes unchecked. Cover the way back too, including window placement, install button width and font size, because leftover scaling would spoil the layout.

The test checks a scale of 150, an install button 267 pixels wide and a font with lfHeight -18. It then toggles the customise view off and expects a window height of 600. That is the last check, so only scaling up is covered. Code that scaled already scaled values again, or kept the fonts made for 150 %, could pass all of this and still be wrong once the user drags the window back.

The natural place for the return trip is the end of this same test, because the window is then really at 150 % and has just been laid out for it. A separate test would have to repeat the first move to reach that state. The window is in the welcome view by then, so the rectangle suggested for 96 DPI is 600 x 400, which matches the height of 600 at 150 %. I reuse the existing suggested and now variables and send WM_DPICHANGED directly, so the test does not need a second monitor.

The expected values follow from the logical sizes in the existing comments. The install button is 178 logical pixels wide, which gives 267 at 150 % and must give 178 at 100 %. The font is 12 logical pixels, which gives -18 and then -12. If the button kept its enlarged width, the new check would see 267 instead of 178. A stale font would show -18 instead of -12. The window rectangle and the reported scale of 100 are pinned as well.

The font height is now read twice, so I move that reading into a small fixture helper next to Scale. The present code asserts that GetObjectW succeeds. The helper returns 0 on failure instead, which matches neither -18 nor -12, so an unreadable font still fails the test. The one difference is that such a failure no longer ends the test early. No production code has to change.

@@ -113,6 +113,12 @@
   }
 
   int Scale(int value) { return window_->GetPaintManager().GetDPIObj()->Scale(value); }
+
+  // The lfHeight of one of the skin's fonts as it is now, 0 when the font cannot be read.
+  long FontHeight(int id) {
+    LOGFONTW font{};
+    return ::GetObjectW(window_->GetPaintManager().GetFont(id), sizeof(font), &font) != 0 ? font.lfHeight : 0;
+  }
 
   bool Visible(const wchar_t* name) {
     Veneer::CControlUI* control = Find(name);
@@ -540,11 +546,19 @@
   EXPECT_EQ(window_->GetPaintManager().GetDPIObj()->GetScale(), 150);
   const RECT install = Find(L"install_btn")->GetPos();
   EXPECT_EQ(install.right - install.left, 267);  // 178 logical pixels
-  LOGFONTW font{};
-  ASSERT_NE(::GetObjectW(window_->GetPaintManager().GetFont(0), sizeof(font), &font), 0);
-  EXPECT_EQ(font.lfHeight, -18);  // 12 logical pixels
+  EXPECT_EQ(FontHeight(0), -18);  // 12 logical pixels
   Click(L"extend_btn");
   EXPECT_EQ(WindowHeight(), 600);
+  // And back to a monitor at 100 %, now with the welcome view's 600 x 400: nothing stays enlarged.
+  suggested = {40, 30, 40 + 600, 30 + 400};
+  ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+  Pump();
+  ::GetWindowRect(window, &now);
+  EXPECT_TRUE(::EqualRect(&now, &suggested));
+  EXPECT_EQ(window_->GetPaintManager().GetDPIObj()->GetScale(), 100);
+  const RECT installBack = Find(L"install_btn")->GetPos();
+  EXPECT_EQ(installBack.right - installBack.left, 178);
+  EXPECT_EQ(FontHeight(0), -12);
 }
 
 TEST_F(MainWindowTest, TheAccessibleObjectAnswersNothingOnceTheWindowIsGone) {
